The calculation sheet window shows a long document, but there is no way to look for a word or a number in it. A reader who wants the punching check or a bar mark has to scroll and read. Ctrl+F should open a find field in the window. The places that match should be marked and counted, the view should go to the first one, and the reader should be able to step forward and back through them. Esc in the find field should close it and clear the marks. Typing in the title block must not lose the marks or the reader's place.

The window renders the sheet as HTML into `view_`, a `SheetView`, which is a `QTextBrowser` that also serves the pictures. The class holds two images and a `loadResource` override, and nothing in it deals with the text being displayed. `QTextBrowser` has search functions to call, but it brings no find field of its own, so Ctrl+F has no effect from this code. For a document with sections, checks and a title block, that leaves scrolling as the only way to reach a given line.

The feature needs three things: state for what is searched, a small bar with a field and buttons, and a hook wherever the document is replaced. The third is the one that is easy to miss. `showSheet` calls `setHtml`, and typing in the title block leads back there, so the document is rebuilt while a search is open. Cursors and marks made on the old content are worthless after that call.

I put the search state in `SheetView`. That class is defined in this source file, so it can gain members without touching the window's header, which other files include. It also owns the document that is searched. The searched text, the list of matches and the index of the current one therefore sit next to the widget that displays them, and the window only has to ask it to mark again after a render.

The simplest alternative is the inherited `QTextEdit::find`, which selects the next occurrence after the text cursor. I decide against it because it marks one place only, gives no count, and depends on a text cursor that `setHtml` sends back to the start. After one letter typed in the project field, the next step would begin from the top again. Collecting the matches with `QTextDocument::find` and showing them as extra selections gives marks, a count and a position that an index can restore.

`markMatches` does the collecting. It starts with an empty list, and if there is a searched text it calls `document()->find` repeatedly, passing the previous match so that each search continues after it. The loop ends at a null cursor. Each match gets a pale yellow background and the current one gets orange. I set only the background, so whatever text colour the sheet uses, for a failed check for example, stays readable as it is.

Moving the view is kept apart from marking. `search` and `stepMatch` both call `markMatches` and then `showMatch`, which places the text cursor at the current match and makes it visible. `showSheet` calls `markMatches` alone, after it has put the old scroll value back. Setting extra selections does not scroll, so the existing promise that the reader keeps the place while a field is edited still holds with a search open.

Take a sheet in which "shear" occurs in three places. Today pressing Ctrl+F and typing the word changes nothing in the view. With the find field, the note reads "1 of 3", all three places are marked and the view goes to the first. Enter leads to "2 of 3", then "3 of 3", then round to "1 of 3". The previous button from the first match computes (0 - 1 + 3) % 3, which is 2, so the note reads "3 of 3".

Now suppose the reader is at "2 of 3" and types "shear wall" as the project. The new HTML has a fourth occurrence, probably in the title block above the others, so the note becomes "2 of 4" and the orange mark sits on what was the first match. The view itself does not move. Keeping the index rather than tracking the exact place is a compromise, but the old document is gone by then and there is no reliable identity to follow. One step brings the reader back.

The count can also shrink, for instance when a new design produces fewer rows. If the index is 2 and only one match remains, `qBound` brings it down to 0 and the note reads "1 of 1". With no match at all the upper bound is held at 0, the index is 0, and the note reads "not found". With nothing typed the note is blank. `stepMatch` returns early on an empty list, which also keeps the modulo away from a zero divisor.

The keys need care because the window is a `QDialog`, where Esc closes the whole window. I give the bar its own Esc shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. There it clears the field, hides the bar and gives the focus to the view; a further Esc then reaches the dialog as it does now. The two step buttons are not auto-default, so Enter in any field, the find field included, does not press them. Enter in the find field steps on through `returnPressed`.

Closing clears the field rather than merely hiding it. The field's `textChanged` signal drives `search`, so an emptied field removes the marks through the same path as a reader deleting the text by hand. Reopening then starts clean, with no old word in the field beside an unmarked sheet. If the bar is already open, Ctrl+F only returns the focus to the field and selects its text; the current match stays where it is.

The bar goes below the view in the layout. It starts hidden and a hidden widget takes no room, so the window looks as it does today until someone presses Ctrl+F. Opening it at the bottom takes a strip off the lower edge and does not push the text down under the reader's eyes. It is also created after the view, so the Tab order follows the order on the screen.

There are limits to accept. `QTextDocument::find` ignores case by default, which suits a quick look-up, and it matches within one text block, so a phrase that runs across two table cells is not found. Labels inside the sketch or the drawing are pixels in a picture and are not searched either. The sheet that `shownSheet` returns is untouched, since the marks live only in the view. Before the first design the search runs over "No design yet.", which is harmless.

A test should give the window a sheet with a known word in several rows, open the bar, type the word, and pin the note and the number of extra selections on `sheetView`. It should step forward past the last match and back past the first. The most valuable case types into a title field while a search is open and checks that the marks are still there and that the scroll value is unchanged. One more should press Esc in the find field and check that the bar is hidden, the marks are gone and the window is still open.

@@ -4,7 +4,8 @@
  * setSketch and setStale store their part and redraw through showSheet. showSheet renders the HTML
  * of shownSheet, which is a copy of the stored sheet with the current field texts applied.
  * SheetView hands the sketch and drawing pictures to the HTML by their fixed names. Every export
- * calls shownSheet again, so it carries the field texts as they stand.
+ * calls shownSheet again, so it carries the field texts as they stand. Ctrl+F opens a find bar
+ * under the view; SheetView keeps the searched text and marks its matches, again after each render.
  */
 #include "ui/screen/calc_sheet_window.h"
 
@@ -21,7 +22,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -95,7 +98,115 @@
         if (type == QTextDocument::ImageResource && name == QUrl(kDrawingName)) return drawing;
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Says which match is the current one, "2 of 7"; the find bar owns it.
+    QLabel* matchNote = nullptr;
+
+    // Marks the matches of `text` and goes to the first; an empty text clears the marks.
+    void search(const QString& text) {
+        searched_ = text;
+        current_ = 0;
+        markMatches();
+        showMatch();
+    }
+
+    // Goes one match on (1) or back (-1), round the ends of the sheet.
+    void stepMatch(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        markMatches();
+        showMatch();
+    }
+
+    // Finds and marks the matches in the document as it stands, without moving the view.
+    void markMatches() {
+        matches_.clear();
+        if (!searched_.isEmpty())
+            for (QTextCursor at = document()->find(searched_); !at.isNull(); at = document()->find(searched_, at))
+                matches_.append(at);
+        const int count = int(matches_.size());
+        // A new document can hold fewer matches than the one before.
+        current_ = qBound(0, current_, qMax(0, count - 1));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(0xff, 0xb3, 0x47) : QColor(0xff, 0xe6, 0x80));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (count > 0)
+            matchNote->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+        else
+            matchNote->setText(searched_.isEmpty() ? QString() : QStringLiteral("not found"));
+    }
+
+private:
+    void showMatch() {
+        if (matches_.isEmpty()) return;
+        // Without a selection, whose colour would cover the mark.
+        QTextCursor at = matches_.at(current_);
+        at.clearSelection();
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    QString searched_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
 };
+
+namespace {
+
+// The bar that searches `view`, hidden until Ctrl+F is pressed in `window`.
+QWidget* find_bar(QWidget* window, SheetView* view) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    auto* label = new QLabel(QStringLiteral("find"), bar);
+    label->setBuddy(field);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    const auto stepButton = [bar, layout, view](const QString& caption, const QString& name, int by) {
+        auto* b = new QPushButton(caption, bar);
+        b->setObjectName(name);
+        // Not auto-default, like the window's other buttons.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, view, [view, by] { view->stepMatch(by); });
+        layout->addWidget(b);
+    };
+    stepButton(QStringLiteral("previous"), QStringLiteral("findPreviousButton"), -1);
+    stepButton(QStringLiteral("next"), QStringLiteral("findNextButton"), 1);
+    view->matchNote = new QLabel(bar);
+    view->matchNote->setObjectName(QStringLiteral("matchNote"));
+    layout->addWidget(view->matchNote);
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& text) { view->search(text); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view] { view->stepMatch(1); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only with the focus in the bar; elsewhere Esc closes the window.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, field, view] {
+        // The emptied field clears the marks.
+        field->clear();
+        bar->hide();
+        view->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 CalcSheetWindow::CalcSheetWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CalcSheet"));
@@ -157,6 +268,7 @@
     view_->setObjectName(QStringLiteral("sheetView"));
     // A clicked link leaves the sheet in the view.
     view_->setOpenLinks(false);
+    QWidget* findBar = find_bar(this, view_);
 
     staleNote_ = new QLabel(
         QStringLiteral("This is the sheet of the last design: the inputs have changed since. Press design for a sheet "
@@ -173,6 +285,7 @@
     layout->addLayout(top);
     layout->addWidget(staleNote_);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
     // Called last because it touches the buttons and the view. With no sheet it disables the
     // exports and shows "No design yet."
     showSheet();
@@ -253,6 +366,8 @@
     const int scrolled = view_->verticalScrollBar()->value();
     view_->setHtml(QString::fromStdString(footing::render_html(*sheet, figure)));
     view_->verticalScrollBar()->setValue(scrolled);
+    // The matches belonged to the replaced document; marking them anew leaves the view in place.
+    view_->markMatches();
 }
 
 QString CalcSheetWindow::suggestedPath(const QString& suffix) const {
